Writing a vault file to JSON appends piece by piece to a string that is never told how long the result will be. The encrypted vault text is by far the largest part, and more members follow it, so the buffer can be reallocated and the whole ciphertext copied again just to fit a few closing bytes. Saving a vault file should claim the space it needs once, up front, and the amount should be right even when a text field needs escaping. The JSON itself must stay byte for byte the same, and text already in the output string must be kept.

`write_vault_file_json` starts straight away with `out += "{\"format\":"` and carries on appending. Nothing before that first append tells `out` how much is coming, so each time the text outgrows the capacity the string has to find a larger buffer and copy what it holds. For small records this does not matter. A vault file is different because it carries the whole encrypted vault as one Base64 string.

The order of the members makes it worse. The header promises compact JSON with the keys in declaration order and every key present, and `kVaultFileFields` declares `revision` after `vault`. The largest string is therefore followed by its closing quote, the blob's closing brace, the revision member and the outer brace. If the buffer happens to be just full when the ciphertext ends, those last few bytes cost another allocation and a copy of everything before them.

A concrete file shows the proportions. Take format `quillhaven`, version 1, algo `argon2id`, costs 65536, 3 and 4, a 24-character salt, two 32-character nonces, a wrapped key `ct` of 64 characters, a vault `ct` of 1,000,000 characters and revision 7. The JSON is 1,000,337 bytes long, and only 16 of them come after the last ciphertext character. With the present lines and an empty `out`, a typical standard library probably ends up with a buffer of about twice the needed size, after at least one copy of the full megabyte. The exact growth depends on the library and on how `json::write_string` appends, but nothing in this function prevents it.

With the new lines, the function first works out 1,000,337 from the record and calls `out.reserve(out.size() + 1000337)`, in effect. Every later append then fits in the buffer that is already there. The sum is 65 bytes of punctuation and keys for the outer object, 12 for the format, 1 for the version, 90 for the KDF header, 116 for the wrapped key, 1,000,052 for the vault blob and 1 for the revision.

The simplest alternative would be a rough guess, such as the length of the vault `ct` plus a constant. I decide against it because the constant would have to cover the salt, the nonces, the wrapped key and the numbers, and it would silently become wrong when a field is added. Another choice is to leave escapes out of the count, since Base64 has none. But `algo` is never examined on reading, so a file can bring in any text there, and that text is written back. Counting exactly is only slightly more code, and it gives a claim that holds for every record.

The escape rules come from the contract of the JSON writer. The quotation mark, the backslash and the five short control escapes each take two bytes, any other byte below 0x20 becomes a six-byte `\u00XX`, and everything else is copied as it is. So `string_json_size` begins with the length plus two quotes, then adds one for a short escape and five for a long one. An `algo` of three bytes, `a`, a line feed and the byte 0x01, gives 5 + 1 + 5 = 11, which matches the eleven bytes of `"a\n\u0001"`. The comparison goes through `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 sequence would be negative and would wrongly count as a control character.

For the punctuation I want to reuse the field tables that already exist, not a hand-counted number per record. A record with n fields has two braces and n - 1 commas, which is n + 1 bytes, and each key adds its own length plus two quotes and a colon. For `kBlobFields` that is 3 + 8 + 5 = 16, the length of `{"nonce":,"ct":}`. The formula would be one byte short for a record with no fields, but all three tables have entries. `revision` is marked as not required, but that only concerns reading, because the writer always puts it in. Counting every declared field is therefore right.

The numbers need a decimal digit count. The loop starts at one digit and divides while the value is at least 10, so 0 and 9 give 1, 10 gives 2, and the largest 64-bit value gives 20. The cost fields and the version are 32-bit, and they widen to `std::uint64_t` without loss.

I put the reservation only in the vault file writer. If the KDF header and blob writers reserved for themselves as well, each nested call would scan its strings for escapes a second time, which means another pass over the vault ciphertext for no gain. When one of those small records is written on its own, it still grows the string in the ordinary way, and that is fine.

The price of the exact count is one extra read of each string, which is linear and allocates nothing. A copy into a fresh buffer is also linear, but it needs a second large block at the same time, so I think the trade is good. I cannot put a time on it without measuring, and I do not expect the gain to show for tiny vaults.

Callers may pass a string that already holds text, so the reservation has to be relative to `out.size()`. Reserving only the record's own size would be too little in that case. `reserve` keeps the contents, and under the language version this code uses it never shrinks the capacity, so a caller that has prepared a larger buffer keeps it. If the memory cannot be had at that point, the failure now comes before any byte of the record has been appended.

The size functions have to agree with the writers, and that is a second place to maintain, so the comment above them says so. The consequence of a mismatch is mild. Too small a count means ordinary growth again, too large a count means some spare capacity, and the JSON is correct in both cases. That is why I prefer not to assert equality at run time, since a save should not stop over a sizing hint.

A test should compare the written text of a sample file with its expected literal, once into an empty string and once after a prefix, so that both the bytes and the existing text are pinned. A further case can prepare a string whose capacity is known to suffice and check that its `data()` pointer is unchanged afterwards. For the new behaviour itself, a large `ct` written into an empty string should leave a capacity close to the final length, with some tolerance because libraries round allocations. An `algo` with a line feed and a byte such as 0x01 belongs in the same group, since that is where a wrong escape count would appear.

@@ -1,6 +1,10 @@
 #include "core/src/vault/vault_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/src/json/record.h"
 #include "core/src/json/values.h"
@@ -8,6 +12,52 @@
 
 namespace qh::vault {
 namespace {
+
+// The *_json_size functions give the number of bytes the matching writer appends, so that a
+// vault file can be written into space claimed once. They repeat the rules of the compact writer
+// (its escapes and punctuation) and have to follow them; a wrong count costs only a further
+// growth or some spare capacity, never a wrong text.
+
+// A string with its quotes and with every escape at its written length.
+std::size_t string_json_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        // Written as \u00XX: six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// The decimal digits of `n`.
+constexpr std::size_t u64_json_size(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// All of an object but its values: the braces, the commas, and each key with quotes and colon.
+// Every field counts, required or not, since the writers put every key in.
+constexpr std::size_t frame_json_size(std::span<const json::Field> fields) {
+  std::size_t size = fields.size() + 1;
+  for (const json::Field& field : fields) size += field.key.size() + 3;
+  return size;
+}
 
 constexpr std::array<json::Field, 5> kKdfHeaderFields = {{
     {"algo", true},
@@ -18,11 +68,28 @@
 }};
 constexpr json::RecordDescription kKdfHeaderRecord{"KdfHeader", kKdfHeaderFields};
 
+std::size_t kdf_header_json_size(const KdfHeader& header) {
+  std::size_t size = frame_json_size(kKdfHeaderFields);
+  size += string_json_size(header.algo);
+  size += u64_json_size(header.m_cost);
+  size += u64_json_size(header.t_cost);
+  size += u64_json_size(header.p_cost);
+  size += string_json_size(header.salt);
+  return size;
+}
+
 constexpr std::array<json::Field, 2> kBlobFields = {{
     {"nonce", true},
     {"ct", true},
 }};
 constexpr json::RecordDescription kBlobRecord{"Blob", kBlobFields};
+
+std::size_t blob_json_size(const Blob& blob) {
+  std::size_t size = frame_json_size(kBlobFields);
+  size += string_json_size(blob.nonce);
+  size += string_json_size(blob.ct);
+  return size;
+}
 
 constexpr std::array<json::Field, 6> kVaultFileFields = {{
     {"format", true},
@@ -33,6 +100,17 @@
     {"revision", false},
 }};
 constexpr json::RecordDescription kVaultFileRecord{"VaultFile", kVaultFileFields};
+
+std::size_t vault_file_json_size(const VaultFile& file) {
+  std::size_t size = frame_json_size(kVaultFileFields);
+  size += string_json_size(file.format);
+  size += u64_json_size(file.version);
+  size += kdf_header_json_size(file.kdf);
+  size += blob_json_size(file.wrapped_key);
+  size += blob_json_size(file.vault);
+  size += u64_json_size(file.revision);
+  return size;
+}
 
 }  // namespace
 
@@ -59,6 +137,8 @@
 }
 
 void write_vault_file_json(std::string& out, const VaultFile& file) {
+  // The vault's ciphertext can be large: claim the space once instead of copying it on growth.
+  out.reserve(out.size() + vault_file_json_size(file));
   out += "{\"format\":";
   json::write_string(out, file.format);
   out += ",\"version\":";
